The simulated units let some faulty requests pass, which hides mistakes in the program under test. Device information, program versions, buffer length and reset ignore any data bytes that follow the command. The baud rate command accepts any 16-bit value, even 0, so a wrongly encoded rate is answered as a success.

Please add an opt-in strict mode, switched on with UNITSIM_STRICT_REQUESTS=1 in the environment. In this mode, such stray data and any rate that is not a usual serial line rate get the negative reply, and nothing on the unit changes. Without the setting, units must answer as they do today.

The simulator exists to stand in for real units while a program talks to them, so a request that it accepts too readily is a mistake that nobody notices. The comment at the top of the file says that a malformed request mostly gets `negative()`, and the word "mostly" is the gap I want to close on demand. Two kinds of malformed request are answered as if they were correct: data behind a command that takes none, and a baud rate that makes no sense.

The first kind concerns four commands. `kDeviceInfo` and `kBufferLength` return their answer without looking at `data`. `kProgramVersions` checks the model and whether there are versions to report, but not the data. `kReset` builds its `done()` reply and puts `unit.restart()` in the `afterwards` hook, whatever follows the command byte. So the parameters 13, 7 restart a unit exactly as the single byte 13 does. That usually means the sender has built the wrong request, and the simulator is the best place to find out.

The second kind is the baud rate. `kBaudRate` checks that there are two bytes, doubles their little-endian value and accepts the result. The bytes 0x00, 0x4B give 19200 and then 38400, which is right. If the sender swaps the two bytes, 0x4B, 0x00 gives 75 and then 150, and the unit still answers `kDone`. If the sender forgets to halve 38400, the bytes 0x00, 0x96 give 76800, which is accepted too. Even 0x00, 0x00 is accepted as rate 0. The bus compares the unit's rate with that of the frame, so after such a success the unit probably just stops hearing anything, and the failure appears far from its cause.

I do not want to make these checks unconditional. Other programs and tests may depend on the tolerant answers without knowing it, and a simulator that suddenly refuses requests would be an unpleasant surprise. An option that is off by default lets people switch the checks on when they want to examine their own request building, and leaves everyone else alone.

A field on `Unit` would be the obvious home for such an option, but it would need a change to the unit's declaration and probably to whatever reads the fixtures. Extra parameters on `answerCommand` and `answerLineCommand` would pass the question on to the bus and the boot loader, which have no reason to know about it. An environment variable needs neither, and it applies to all simulated units of a process, which suits a setting that concerns the sender rather than any one unit. Strict mode is on only when the value is exactly "1"; an unset variable, an empty value or "0" leaves it off.

I read the variable when a check needs it instead of storing it in a static at first use. A static would fix the mode at the first request of the process, and a test could then not cover both modes in one run. The cost is one `std::getenv` call for a baud rate request or for a request that carries stray data, which does not matter in a simulator. `hasStrayData` tests `data.empty()` first, so a correct request without data does not read the environment at all.

The place of the checks matters because `answerLineCommand` has two callers. The application's `answerCommand` goes through it, and the boot loader calls it directly. If I put one check at the top of `answerCommand`, a unit in its boot loader would remain tolerant for device information, buffer length and baud rate. With the checks in the cases themselves, both paths behave alike. Reset and program versions are checked where they are answered, in the application's own switches.

For program versions the order of the two checks is a decision. The existing condition rejects the command for any model other than the controller, and for a controller without versions. I keep that first and test for stray data afterwards. A command that the model does not offer therefore still gets `rejected()`, even when its data is also wrong, which agrees with the distinction that the opening comment makes between the two replies.

For the rate I compare against a short list of usual serial rates from 300 to 115200. All of them are even and their halves fit 16 bits, so each can be expressed in the command. A plain range check would be shorter, but it would accept 76800, which is precisely the result of sending 38400 without halving it. The list cannot catch every slip: 19200 sent without halving arrives as 38400, which is a usual rate. I accept that, because the request is then indistinguishable from a correct one.

A refused request must have no effect. For the rate, the check returns before the reply with its hook is built, so the unit's rate stays as it is. For reset, `negative()` carries an empty `afterwards`, so no restart follows. The reply code is 147 instead of 100 in both cases. In strict mode, 13, 7 therefore gives 147 and the unit keeps running, while 13 alone gives 100 and restarts it as before.

A test should set the variable, send each of the four commands with one extra byte, and expect `kNegative` with no hook. It should also send them without data and expect the usual answers, using a controller with versions for `kProgramVersions` and another model to pin down `kRejected`. For the rate, 0x00, 0x4B must succeed, while 0x4B, 0x00 and 0x00, 0x96 and 0x00, 0x00 must fail. The same requests with the variable unset must all succeed, because that is the promise to existing users.

Such a test has to restore the variable afterwards, since the environment belongs to the whole process, and it should not change it while another thread is answering requests. The only documentation this file can carry is its opening comment, so the setting and its two effects are described there, together with the fact that the boot loader's share of these commands is covered. The signatures stay as they are, so the callers need no attention.

@@ -4,8 +4,19 @@
  * gets negative(), and a command the model does not offer gets rejected(). Changes to baud rate,
  * echo, restart and entry to the boot loader are not made while answering but put in the reply's
  * afterwards hook. That hook holds a reference to the unit, so the unit must outlive the reply.
+ *
+ * Some malformed requests are let pass: data after a command that takes none (device information,
+ * program versions, buffer length, reset) is ignored, and any baud rate is accepted. To find such
+ * mistakes in the program under test, set UNITSIM_STRICT_REQUESTS=1 in the environment: the stray
+ * data and any rate that is not a usual one of serial lines then get negative() and change nothing.
+ * This holds in the boot loader too, for those of the commands that it shares.
  */
 #include "unit_commands.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 #include "boot_loader.h"
 #include "paged_flash.h"
@@ -52,6 +63,24 @@
 
 bool is(const Unit& unit, Model model) { return unit.identity.model == model; }
 
+// Whether malformed requests that are otherwise let pass get negative(). The environment is read
+// anew each time, so that one test run can cover both modes.
+bool strictRequests() {
+  const char* setting = std::getenv("UNITSIM_STRICT_REQUESTS");
+  return setting != nullptr && std::string_view(setting) == "1";
+}
+
+// For commands that take no data: true when there is some and strict mode objects to it.
+bool hasStrayData(Data data) { return !data.empty() && strictRequests(); }
+
+// The usual rates of serial lines, as far as command 10 can express them. 76800 is left out on
+// purpose: it is what arrives when a program sends 38400 without halving it.
+bool isUsualLineRate(std::uint32_t rate) {
+  static constexpr std::uint32_t kRates[] = {300,   600,   1200,  2400,  4800,  9600,
+                                             14400, 19200, 28800, 38400, 57600, 115200};
+  return std::find(std::begin(kRates), std::end(kRates), rate) != std::end(kRates);
+}
+
 Reply describeItem(Unit& unit, Data data) {
   if ((data.size() != 2 && data.size() != 3) || data[0] != kDescribeMarker) return negative();
   // The item code comes as one byte or as two with the low byte first: 255, 5 asks for item 5, and
@@ -148,7 +177,9 @@
   const bool sms = is(unit, kSmsModule);
   switch (command) {
     case kProgramVersions:
+      // A model without the command rejects it whatever the data, so the data is checked second.
       if (!controller || unit.programVersions.empty()) return rejected();
+      if (hasStrayData(data)) return negative();
       return done(unit.programVersions);
     case kControllerTimeout:
       return controller && data.size() == 3 ? done() : rejected();
@@ -190,14 +221,21 @@
 std::optional<Reply> answerLineCommand(Unit& unit, std::uint8_t command, Data data) {
   switch (command) {
     case kDeviceInfo:
+      // The strict checks of these commands stand here and not in answerCommand(), because the
+      // boot loader calls this function directly.
+      if (hasStrayData(data)) return negative();
       return done(unit.deviceInformation());
     case kBufferLength:
+      if (hasStrayData(data)) return negative();
       return done({static_cast<std::uint8_t>(unit.identity.bufferLength & 0xFF),
                    static_cast<std::uint8_t>(unit.identity.bufferLength >> 8)});
     case kBaudRate: {
       if (data.size() != 2) return negative();
       // The rate travels halved to fit 16 bits: the bytes 0x00, 0x4B are 19200 and set 38400.
       const std::uint32_t rate = 2u * little16(data.data());
+      // Swapped bytes or a rate sent unhalved mostly end up at a rate that no line uses: 0x4B, 0x00
+      // would set 150.
+      if (strictRequests() && !isUsualLineRate(rate)) return negative();
       Reply reply = done();
       // The bus compares this rate with that of the frame to decide whether a unit hears it, so it
       // must not change while the request is still being answered.
@@ -229,6 +267,8 @@
     case kDescribeData:
       return describeItem(unit, data);
     case kReset: {
+      // The negative reply has no afterwards hook, so the unit does not restart.
+      if (hasStrayData(data)) return negative();
       Reply reply = done();
       reply.afterwards = [&unit] { unit.restart(); };
       return reply;
